The rule for how long an MP4 box header is, 8 bytes normally or 16 when the size is stored in 64 bits, is worked out twice in the video probe: once for boxes in memory and once for the moov box in the file. The in-memory walk also passes a raw header length to its callbacks, and each of them has to cut the payload out itself. Please state the rule in a single place and stop the track readers from doing header arithmetic. Probe results, the moov size cap and failure behaviour must stay as they are.

The header of an MP4 box is 8 bytes long unless its 32-bit size field holds 1. In that case a 64-bit size follows the type and the header takes 16 bytes. The present code writes this rule down twice as the same conditional, `readUint32BE(...) == 1 ? 16 : 8`. One copy is in `forEachProbeBox`, which walks memory, and the other is inside the lambda in `readMoovBox`, which walks the file. Only the first copy has a comment that explains it.

The second awkward point is what `forEachProbeBox` gives its visitor: the type, the whole box and a `headerLength`. Its comment promises each box "with its payload", but no payload is passed. `walkTrackBoxes` starts its callback with `box.substr(headerLength)`, and `moovTracks` does the same cut before it descends into a "trak". The "mdhd" branch does a third calculation, `box.substr(headerLength - 8)`, whose purpose is clear only after working through both header forms.

I want the rule in one small function, `boxHeaderLength`, which takes bytes that begin with the size field. Both walks can use it, because the in-memory walk has the whole box at hand and the file walk can read the first 4 bytes of it. The explanatory comment moves there, so it covers both uses.

For the visitor I introduce a small struct, `ProbeBox`, with the type and the bytes of the whole box. Its `payload()` is what follows the header, and `payloadWithShortHeader()` is the payload with the 8 bytes in front of it. The track readers then ask for the part they need, and the length of the header no longer appears in their code.

A simpler option would be to have `forEachProbeBox` cut the payload and pass just the type and the payload. That does not suit the "mdhd" branch, because `mdhdDurationAt` is called with position 4 and expects the version right after the 4 type bytes, so it needs the 8 bytes before the payload as well. Cutting the payload up front would also apply `substr` to boxes that `moovTracks` currently ignores. `substr` throws when its start lies past the end, so I keep the cut on demand, and `moovTracks` still cuts only a "trak".

Take an "mdhd" box of 48 bytes whose 32-bit size field is 1. The present lines compute a `headerLength` of 16, so the payload has 32 bytes and `mdhdDurationAt` receives `box.substr(8)`, which is 40 bytes with the version at byte 8. Under the new lines `boxHeaderLength` gives 16 as well, and `payloadWithShortHeader()` returns the same 40 bytes. For the ordinary form, a 40-byte box with 40 in its size field, both versions pass the whole box, since 8 minus 8 is 0.

In the 16-byte form, the 8 bytes ahead of the payload are the 64-bit size, not a short size and a type. Position 4 then points at the low half of that size rather than at the letters "mdhd". This is already the case today and I leave it alone, but the comment on the new method says so, because its name could suggest that a real short header is rebuilt.

`readMoovBox` has its own complication. It keeps a mutable `headerLength` that starts at 8 and is overwritten inside the lambda together with `moov`, so the reader has to check that the two always change together. The lambda only needs to record the span. The header length can be computed after the walk, once it is known that a "moov" was found, and both `headerLength` and the payload length become constants.

The reads of the file stay the same in number and order for a file that has a "moov": the walk, then 4 bytes at the start of the box, then the payload if the cap allows it. A file without one still returns none without any extra read. The walk still ends at the first "moov", because the lambda returns `!moov`, which is false as soon as the span is set. An error thrown by `read` leaves the function as before.

As an example, take a "moov" of 1016 bytes in total whose 32-bit size field is 1. Today the lambda sets `headerLength` to 16 and the function returns 1000 bytes from `moov->start + 16`. The new lines get 16 from `boxHeaderLength`, a `payloadLength` of 1000, and perform the same read. With a size field of 1008 both versions use a header of 8 and also return 1000 bytes. The comparison with `kMaxMoovBytes` is still strict and still concerns the payload alone, in the same unsigned arithmetic.

The lifetime of the views deserves some care. `ProbeBox` owns nothing: its bytes point into the range being walked, and the type is whatever view the walker hands to its callback, which probably points into a temporary buffer. That is safe as long as nobody stores a `ProbeBox` beyond the visit. Neither callback does, and the recursion in `walkTrackBoxes` runs within the visit, so a comment on the struct is enough.

No public signature changes, so the workspace keeps calling `probeVideoFile` and `detectContainerRotation`, the benchmark `readMoovBox` and `parseMoovMetadata`, and the fuzz target those two and `readTrackHeaderFromMoov`, as they do now. A useful test builds the same small "moov" twice, with 8-byte and with 16-byte headers on the "trak", "tkhd", "mdia" and "mdhd" boxes, and expects equal metadata from both. A second one writes a file whose top-level "moov" has a 64-bit size and checks that `readMoovBox` returns exactly the payload. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -44,17 +44,32 @@
     std::string handler;  // empty: the track has no "hdlr"
 };
 
-// The boxes of `range`, each with its payload: the box walk every camera reader shares, over
-// memory (a size of 0 runs to the end of the range).
-void forEachProbeBox(std::string_view range,
-                     const std::function<void(std::string_view type, std::string_view box, size_t headerLength)>& visit) {
+// The header length of the box that `bytes` begins with; its first 4 bytes are enough. A 32-bit
+// size field of 1 means that the real size follows the type as 64 bits, which makes the header 16
+// bytes long instead of 8.
+size_t boxHeaderLength(std::string_view bytes) {
+    return readUint32BE(bytes, 0) == 1 ? 16 : 8;
+}
+
+// One box met by a walk over memory. It only refers to the walked bytes and must not be kept
+// after the visit.
+struct ProbeBox {
+    std::string_view type;
+    std::string_view bytes;  // the whole box, header included
+
+    std::string_view payload() const { return bytes.substr(boxHeaderLength(bytes)); }
+
+    // The payload with the 8 bytes before it, so that it starts at byte 8 whatever the header
+    // length. In a box with a 64-bit size those 8 bytes are that size, not a short size and type.
+    std::string_view payloadWithShortHeader() const { return bytes.substr(boxHeaderLength(bytes) - 8); }
+};
+
+// The boxes of `range`: the box walk every camera reader shares, over memory (a size of 0 runs to
+// the end of the range).
+void forEachProbeBox(std::string_view range, const std::function<void(const ProbeBox& box)>& visit) {
     walkTopLevelBoxes(memoryRangeReader(range), range.size(), TopLevelWalk::goProMax,
                       [&](std::string_view type, BoxSpan span) {
-                          const std::string_view box = range.substr(span.start, span.size);
-                          // A 32-bit size field of 1 means that the real size follows the type as
-                          // 64 bits, which makes the header 16 bytes long instead of 8.
-                          const size_t headerLength = readUint32BE(box, 0) == 1 ? 16 : 8;
-                          visit(type, box, headerLength);
+                          visit(ProbeBox{type, range.substr(span.start, span.size)});
                           return true;
                       });
 }
@@ -111,20 +126,21 @@
     if (depth >= kMaxBoxNestingDepth) {
         throw MoovReadError("boxes nested too deeply");
     }
-    forEachProbeBox(range, [&](std::string_view type, std::string_view box, size_t headerLength) {
-        const std::string_view payload = box.substr(headerLength);
-        if (type == "tkhd") {
+    forEachProbeBox(range, [&](const ProbeBox& box) {
+        const std::string_view payload = box.payload();
+        if (box.type == "tkhd") {
             readTrackHeader(payload, track);
-        } else if (type == "hdlr") {
+        } else if (box.type == "hdlr") {
             // The handler type follows 4 bytes of version and flags and another 4-byte field. A
             // shorter box leaves the handler as it was.
             if (payload.size() >= 12) {
                 track.handler = std::string(payload.substr(8, 4));
             }
-        } else if (type == "mdhd" && walk == TrackWalk::everything) {
+        } else if (box.type == "mdhd" && walk == TrackWalk::everything) {
             // The shared reader expects the type 4 bytes in and the version right after it.
-            track.durationMs = mdhdDurationAt(box.substr(headerLength - 8), 4, MdhdRoom::fieldsOnly);
-        } else if (type == "mdia" || (walk == TrackWalk::everything && (type == "minf" || type == "stbl"))) {
+            track.durationMs = mdhdDurationAt(box.payloadWithShortHeader(), 4, MdhdRoom::fieldsOnly);
+        } else if (box.type == "mdia" ||
+                   (walk == TrackWalk::everything && (box.type == "minf" || box.type == "stbl"))) {
             walkTrackBoxes(payload, track, walk, depth + 1);
         }
     });
@@ -132,12 +148,12 @@
 
 std::vector<ProbedTrack> moovTracks(std::string_view moovPayload, TrackWalk walk) {
     std::vector<ProbedTrack> tracks;
-    forEachProbeBox(moovPayload, [&](std::string_view type, std::string_view box, size_t headerLength) {
-        if (type == "trak") {
+    forEachProbeBox(moovPayload, [&](const ProbeBox& box) {
+        if (box.type == "trak") {
             ProbedTrack track;
             // The contents of a "trak" start at depth 2 because the "trak" box itself counts as 1.
             // A throw in here abandons the tracks gathered so far.
-            walkTrackBoxes(box.substr(headerLength), track, walk, 2);
+            walkTrackBoxes(box.payload(), track, walk, 2);
             tracks.push_back(track);
         }
     });
@@ -222,21 +238,23 @@
     const auto length = static_cast<uint64_t>(info.size());
     const ByteRangeReader read = fileRangeReader(path);
     std::optional<BoxSpan> moov;
-    uint64_t headerLength = 8;
-    walkTopLevelBoxes(read, length, TopLevelWalk::goProMax, [&](std::string_view type, BoxSpan span) {
-        if (type != "moov") {
-            return true;
-        }
-        moov = span;
-        headerLength = readUint32BE(read(span.start, 4), 0) == 1 ? 16 : 8;
+    walkTopLevelBoxes(read, length, TopLevelWalk::goProMax, [&moov](std::string_view type, BoxSpan span) {
+        if (type == "moov") {
+            moov = span;
+        }
         // Returning false stops the walk, so a second "moov" further on is not looked at.
-        return false;
+        return !moov;
     });
+    if (!moov) {
+        return std::nullopt;
+    }
+    const uint64_t headerLength = boxHeaderLength(read(moov->start, 4));
+    const uint64_t payloadLength = moov->size - headerLength;
     // The walk only meets boxes that fit in the file; the cap bounds what one read may allocate.
-    if (!moov || moov->size - headerLength > kMaxMoovBytes) {
+    if (payloadLength > kMaxMoovBytes) {
         return std::nullopt;
     }
-    return read(moov->start + headerLength, moov->size - headerLength);
+    return read(moov->start + headerLength, payloadLength);
 }
 
 // Gathers the fallbacks and the video track in one pass and chooses afterwards, because the order
